The reference model can run its reciprocal and inverse square root instructions only if the caller supplies both 512-entry lookup tables, and passing a null table is not allowed. Let `execute` accept null for either table and still give a proper reciprocal or inverse square root. Divider checks could then run without table data. Results with supplied tables must stay the same.

Today `lookup` takes the fraction of its result straight from `table[index]`, and the comment on `execute` demands 512 entries in both tables. A null pointer is therefore dereferenced as soon as an input needs an entry. Both test programs pass the tables held by their `memory` object, so the model's divider results depend on that data whenever an input needs an entry. The entries follow from arithmetic, though, so the model can produce them itself when none are given.

I want null to mean that the entry is computed, decided separately for each table. The signature of `execute` already allows this, because both parameters are pointers, so existing calls compile unchanged and keep reading their own data. Filling two static arrays would also work, but it adds state to a model that otherwise works on what it is given. One entry is cheap to compute on demand, so a small helper called from `lookup` is enough. The normalising, shifting and sign handling stay shared by both sources.

For reciprocals, the entry is 2^26 divided by 512 plus the index, as a 17-bit number whose leading one is omitted. I divide 2^34 instead, add one and drop eight bits, so a fraction of at least 255/256 rounds up and any smaller one is cut off. Index 273 shows the difference: the exact quotient is about 85488.999 and the entry becomes 85489. Index 0 comes to 0x20000, which needs 18 bits, so it has to be held at 0x1FFFF; otherwise the cast to 16 bits would turn it into zero. For inverse roots, the low index bit carries exponent parity, so odd indices halve the mantissa. An 18-step search then finds the largest root whose scaled square stays below 2^44, and all products fit easily in 64 bits.

Take a reciprocal of 3, which selects index 256 with shift 1. With a null table the present expression reads through a null pointer. The new code divides by 768, gets 0x15555, and returns 0x2AAAA000, close to 2^31 / 3. For an inverse root of 4, index 1 with shift 1 gives 0x1FFFF as the 17-bit value and 0x3FFFE000 as the result, just under half of 2^31. If a caller supplies a table, the same expression uses `table[index]` as before.

The comment on `execute` has to change too, since it is where a caller learns what may be passed. A test should run both kinds of operation over every index, once with the supplied tables and once with null, and compare the results. That comparison matters because the rounding rule is my own statement of how the entries are formed, and it still has to be checked against the host's data. Indices 0, 1 and 273 deserve explicit cases, as does passing null for only one of the two tables.

@@ -93,7 +93,33 @@
 // Halves towards minus infinity, so -3 gives -2 where plain division would give -1.
 std::int64_t half(std::int64_t x) { return x >= 0 ? x / 2 : -((-x + 1) / 2); }
 
-// Computes a reciprocal or inverse square root from a 512-entry table: the magnitude is shifted
+// Computes one entry for callers that pass no table. The value has 17 bits, and the returned
+// pattern omits the leading one, as the tables do.
+std::uint16_t computed_entry(unsigned index, bool root) {
+    const std::uint64_t mantissa = 512u + index;
+    if (!root) {
+        // This is 2^26 / mantissa, rounded up only if the fraction is at least 255/256: entry 273
+        // is about 85488.999 and becomes 85489.
+        const std::uint64_t value = ((std::uint64_t{1} << 34) / mantissa + 1) >> 8;
+        // Entry 0 comes to 0x20000, which no longer fits in 17 bits.
+        return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, 0x1FFFF));
+    }
+    // The lowest index bit is the exponent's parity and not part of the mantissa. Odd entries halve
+    // the mantissa, so entry 1 uses 256 where entry 0 uses 512.
+    const std::uint64_t scaled = mantissa >> (index & 1u);
+    // Finds, bit by bit, the largest value whose square times scaled stays below 2^44.
+    std::uint64_t value = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 17; bit != 0; bit >>= 1) {
+        const std::uint64_t next = value | bit;
+        if (scaled * next * next < (std::uint64_t{1} << 44)) {
+            value = next;
+        }
+    }
+    return static_cast<std::uint16_t>(value >> 1);
+}
+
+// Computes a reciprocal or inverse square root from a 512-entry table. If the table is null, the
+// entry is computed instead. The magnitude is shifted
 // until its top bit is set, the next nine bits select the entry, and the result is shifted back by
 // the input's size. Input 2 has 30 leading zeros, hence index 0 and shift 1; with a first
 // reciprocal entry of 0xFFFF the result is 0x3FFFE000.
@@ -131,7 +157,8 @@
     }
     // The table omits the leading one of its 17-bit values, so 0x10000 restores it. Shifted left
     // by 14 the value still fits in 31 bits.
-    const std::uint32_t result = ((0x10000u | table[index]) << 14) >> shift;
+    const std::uint32_t entry = table != nullptr ? table[index] : computed_entry(index, root);
+    const std::uint32_t result = ((0x10000u | entry) << 14) >> shift;
     // Negative results are complemented, which is one less than the negated value.
     return negative ? ~result : result;
 }
@@ -182,8 +209,9 @@
     s.div_dp = r.div_dp;
 }
 
-// Register numbers must be below 32, e below 16, and both tables need 512 entries. vd may equal vs
-// or vt, because the operands are copied before anything is written.
+// Register numbers must be below 32, e below 16, and a supplied table needs 512 entries. Either
+// table may be null, and its entries are then computed. vd may equal vs or vt, because the operands
+// are copied before anything is written.
 void execute(RefState& s, Op op, unsigned vd, unsigned vs, unsigned vt, unsigned e, const std::uint16_t* reciprocals,
              const std::uint16_t* inverse_roots) {
     std::uint16_t a[8];
